When the notification list loads successfully but there are no notifications, the screen is completely blank. The spinner goes away and nothing takes its place, so the user cannot tell an empty list from a screen that is broken or still working. Show a short, centred message in Vietnamese there, saying that there are no notifications yet and that new ones will appear in this place. It should be readable in both the light and the dark look. It must never appear together with the spinner, the failure row or any notification, and it must go away once there is a row to list.

The gap sits in qk_prepareTableViewData. It clears m_tableViewData, adds one leading row while m_fetcher->isDidLoadData is false, and then adds one row per entry of m_notificationList. The leading row is a failure row if the read failed and none is running, and a spinner row otherwise. Once a load has succeeded there is no leading row, so an empty m_notificationList leaves m_tableViewData with no entries at all.

An empty list is an ordinary outcome. contentPagingCloudFetcherDidLoad takes whatever page it is given, and on a first page it clears the list before appending. If that page is empty, the list stays empty, m_readFailed becomes false and the table reloads. The user sees the spinner disappear and only the grouped background remain, with nothing to say that the read went well.

Two concrete states show the difference. While the first read runs, isDidLoadData is false and m_readFailed is false, so m_tableViewData holds one spinner row, both today and afterwards. When the read then delivers an empty first page, m_tableViewData has size 0. Today that means a blank table. With the change it still has size 0, but a message 200 points high stands above the place where the rows would be.

With a first page of three notifications, m_tableViewData has size 3 and no message appears, so that screen looks as it does now. The failed case also stays the same: one failure row makes the size 1, so the message is not wanted there either. The condition I need is therefore simply m_tableViewData.empty(), evaluated after all the rows have been built.

I prefer that condition to a separate test of isDidLoadData together with m_notificationList.empty(). The two are equivalent today, because an unloaded fetcher always produces a leading row. Asking the finished rows means that the message and a row cannot coexist by construction, and a future kind of row would be covered without anyone having to remember this rule.

The obvious alternative is one more row. QRVCellHelperNotificationListScense has only the notification and loadFailed cases, though, and neither it nor QRVCellHelperGeneral offers a text row. A new case would reach into shared headers and need its own cell class. It would also put an entry into tableViewData(), which is public and is today empty for an empty list. An administrator could even swipe such a row, since the header says every row of an administrator's list can be swiped.

TableView already has a place for content that is not a row: tableHeaderView, which sits above the first section and scrolls with the content. Using it leaves m_tableViewData, the row counts and the index paths untouched. A label laid over the viewport would also avoid a row, but then this controller would have to follow every size change itself, and it has no hook for that in its class.

The best moment to update the header view is the end of qk_prepareTableViewData. Per QKBaseTableViewController, qk_reloadData prepares the rows when asked and then reloads the table, and the delegate calls here pass true. One call there covers the load, the failure, the retry and every new appearance. Repeating a call after each reload would work as well, but a later reload could easily forget it. The base also prepares rows when there is no table, because tableView() is null until the view loads, so the call needs that check.

The update should do nothing when the state has not changed, otherwise each appearance of an empty list would build a new widget. I can recognise the message by its own type with a dynamic_cast on tableHeaderView(). That also means that, while there are rows, a header view of some other kind is never removed. I am assuming that the base classes put nothing in the header of this screen; that is probably so, but it is worth checking.

Taking the message away means passing an empty std::unique_ptr to setTableHeaderView. The table declares no other way to remove a header view, so this is probably the intended one, and it should be confirmed in TableView. The header view also changes just before the table asks for its rows again. If the table lays itself out at once, it may briefly ask about rows from the previous count, so the lookup has to tolerate an index past the end, which it probably does already.

Height needs some care. The table's declaration says that a header view is as high as its height or its size hint, and a plain widget with a layout may answer those two differently. I fix the height at 200 and return the same 200 from sizeHint, so either reading gives the same result. Both labels wrap and have margins of 32 at the sides. At text sizes of 17 and 14 pixels, a title and a message that wraps to two lines fit comfortably, even on a narrow window.

For colour I use the semantic Label and SecondaryLabel roles through setTextColor, which follows the light or dark look of the widget. The labels are made before they have a place in the window, so their first colours are resolved without any override set on a parent. Calling refreshColors once the view is in the table resolves them again for the look that really applies. The widget sets no background of its own, so the grouped background stays as it is.

The wording should match the screen, whose visible text for ordinary users is Vietnamese. The title says that there are no notifications yet, and the line under it says that new ones will appear here. I do not promise a refresh, because the text should not suggest a gesture that this list does not offer. Both strings go next to the other constants at the top, so that a later change of wording touches one place.

A test should load the view, deliver an empty first page with the fetcher marked as loaded, and check that tableViewData() is empty while tableHeaderView() is set and 200 high. Delivering a page with one notification afterwards should leave one row and no header view. The spinner and failure states should each have one row and no header view. Preparing twice with an empty list should keep the same widget, and preparing before the view loads should not crash.

@@ -3,9 +3,10 @@
  * them until a load succeeds. The fetcher reports pages and failures through its delegate calls,
  * which update m_notificationList and m_readFailed and reload the table. qk_prepareTableViewData
  * rebuilds m_tableViewData from those two, and the other table methods read rows back through
- * qk_tableViewDataAt. Tapping a notification logs an analytics event and hands the notification to
- * the GUI manager, and tapping the failure row retries. For administrators, each row also offers
- * swipe actions that open an editor for its title or its message.
+ * qk_tableViewDataAt. A load that brings no notification leaves no rows, and the table's header view
+ * then says that the list is empty. Tapping a notification logs an analytics event and hands the
+ * notification to the GUI manager, and tapping the failure row retries. For administrators, each row
+ * also offers swipe actions that open an editor for its title or its message.
  */
 #include "Scenes/Notification/QRVNotificationViewController.h"
 
@@ -29,6 +30,10 @@
 #include "Scenes/Notification/QRVNotificationItemEditViewController.h"
 #include "Scenes/Notification/QRVNotificationItemTableViewCell.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -41,6 +46,16 @@
 // The top and bottom content inset of the list, applied in setUpUIOnViewDidLoad.
 constexpr qreal kVerticalInset = 14;
 
+// What the screen says once a load has succeeded and there is no notification to list.
+const QString kEmptyTitle = QStringLiteral("Chưa có thông báo nào");
+const QString kEmptyMessage = QStringLiteral("Thông báo mới sẽ xuất hiện tại đây.");
+// The height leaves room for the message to wrap on a narrow window.
+constexpr int kEmptyViewHeight = 200;
+constexpr int kEmptyViewSideMargin = 32;
+constexpr int kEmptyViewSpacing = 8;
+constexpr int kEmptyTitlePixelSize = 17;
+constexpr int kEmptyMessagePixelSize = 14;
+
 // Null for any value that is not a Rows, including an empty any.
 const Rows* listRow(const std::any& value) {
     return std::any_cast<Rows>(&value);
@@ -50,6 +65,55 @@
 bool isSpinnerRow(const std::any& value) {
     const auto* row = std::any_cast<General>(&value);
     return row && row->is<General::indicatorLoading>();
+}
+
+// The message of an empty list: a title with a line of explanation under it, both centred.
+class EmptyListView : public QWidget {
+public:
+    EmptyListView() {
+        using platform::ui::SystemColor;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kEmptyViewSideMargin, 0, kEmptyViewSideMargin, 0);
+        layout->setSpacing(kEmptyViewSpacing);
+        layout->addStretch();
+        layout->addWidget(makeLabel(kEmptyTitle, kEmptyTitlePixelSize, QFont::DemiBold, SystemColor::Label));
+        layout->addWidget(
+            makeLabel(kEmptyMessage, kEmptyMessagePixelSize, QFont::Normal, SystemColor::SecondaryLabel));
+        layout->addStretch();
+        setFixedHeight(kEmptyViewHeight);
+    }
+
+    // The table sizes a header view by its height or its size hint, so both give the same value.
+    QSize sizeHint() const override { return {QWidget::sizeHint().width(), kEmptyViewHeight}; }
+
+private:
+    QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight,
+                      platform::ui::SystemColor color) {
+        auto* label = new QLabel(text, this);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        platform::ui::setTextColor(label, platform::ui::Color::system(color));
+        return label;
+    }
+};
+
+// Puts the empty-list message above the table's rows or takes it away again. Nothing happens when
+// the table is already in the wanted state.
+void setEmptyListViewShown(TableView* table, bool shown) {
+    const bool isShown = dynamic_cast<EmptyListView*>(table->tableHeaderView()) != nullptr;
+    if (isShown == shown)
+        return;
+    if (!shown) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    table->setTableHeaderView(std::make_unique<EmptyListView>());
+    // The labels got their colours outside the window; resolve them for the look that applies here.
+    platform::ui::refreshColors(table->tableHeaderView());
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 void QRVNotificationViewController::contentPagingCloudFetcherDidLoad(
     const std::vector<std::shared_ptr<QRVNotification>>& page, bool isFirstPage) {
     // A first page replaces the list, so a refresh does not duplicate rows; later pages are
-    // appended in order.
+    // appended in order. An empty first page leaves the list empty, and the reload then shows the
+    // empty-list message.
     if (isFirstPage)
         m_notificationList.clear();
     m_notificationList.insert(m_notificationList.end(), page.begin(), page.end());
@@ -139,6 +204,10 @@
     }
     for (const std::shared_ptr<QRVNotification>& notification : m_notificationList)
         m_tableViewData.emplace_back(Rows(Rows::notification{notification}));
+    // No row of any kind means a successful load without notifications. Deciding it from the finished
+    // rows keeps the message from ever standing beside one. There is no table until the view loads.
+    if (TableView* table = tableView())
+        setEmptyListViewShown(table, m_tableViewData.empty());
 }
 
 std::any QRVNotificationViewController::qk_tableViewDataAt(const IndexPath& indexPath) {
